Simplify the failure handling of the XLSX export. After the temporary file is made, `ZelmarWriteXlsx` has to remember at each failing return to remove it, and an exception thrown on the way leaves it beside the target. A row that cannot be written is described by two separate variables that are only put together after the loop. Make removal of the temporary file automatic on every way out that does not hand it over to take the target's place, exceptions included, and build each row's error text where the failure happens. Error texts and returned results must stay as they are.

`ZelmarWriteXlsx` writes into a temporary file made by `ZelmarMakeTemporaryBeside` and swaps it into the target's place at the end. Between those two points it can fail in several ways: no workbook, a header cell refused, a row refused, the export stopped, or the workbook not closing. In each of these cases the temporary file has to go, and today that depends on every return being written in the right form.

The present form is a lambda, `fail`, which unlinks the file and passes its result through. A second lambda, `failed`, builds a text from a library error and then calls `fail`. So there are three ways to leave with `TZelmarExportResult::Failed`: a plain return, `fail` and `failed`. The plain return is right before the file exists and again after `ZelmarPutTemporaryInPlace`, because that function removes the file itself when it fails. A reader has to know all this to judge whether one particular return is correct.

The lambda also covers only returns. The row callback builds strings, and `progress` is a caller's function, so an exception can pass through this function. `TWorkbook` frees the workbook in that case, but nothing unlinks the temporary file, and it stays beside the target. That follows directly from tying the cleanup to a call instead of to a lifetime.

The file already solves the same problem for the workbook with a `unique_ptr` and its own deleter. I want the temporary file handled in the same spirit: a small class, `TTemporaryFile`, whose destructor unlinks the file while the class still owns it. The failing returns then become ordinary returns, and both lambdas lose their reason to exist.

A `unique_ptr` with a custom deleter would fit badly here, because the thing owned is a name and not a pointer. A generic scope guard that takes a callable would also work, but it would leave the descriptor's closing and the handover in the main function. The class can hold the whole life of the file in two operations, `MakeBeside` and `PutInPlace`, and those are the only two things the export does with it besides passing its name to `workbook_new`.

Ownership needs care at both ends. If `ZelmarMakeTemporaryBeside` returns a negative descriptor, no file is ours, whatever the string may hold by then, so `FOwned` becomes true only after a valid descriptor has been closed. In `PutInPlace` the flag is cleared before the call. On success the temporary name has been renamed away, and on failure the called function has already removed it, so an unlink by the destructor would be pointless and could in principle hit a file that someone else has since made under that name.

The `errno` value also needs care. Today it is read in the caller straight after the failing call. Once the call sits inside a member function, I prefer to store it at once in an `errorNumber` reference, which is the convention `ZelmarPutTemporaryInPlace` already follows. The caller then feeds that number to `std::strerror`, and one `errorNumber` variable serves both the first step and the last.

The order of destruction changes slightly. At present `fail` unlinks first and the workbook is freed when the function returns. With `temporary` declared before `workbook`, the workbook is freed first and the file is unlinked afterwards. The comment on `TWorkbookFree` says that a workbook given up before it is closed is freed without writing anything, so this order is harmless, and it is the more natural one: the user of the file goes before the file. A failing `workbook_close` is unaffected, since the workbook has been released by then.

The second awkward part is the row loop. The callback cannot return an error text, so it leaves a library code in `result` and a description in `where`, and the code after `ForEach` works out which case it has. `where` means two things: a complete sentence for the row limit, but only the first half of a message for a refused cell. The row's own code knows the complete text in both cases, so I let it fill a single `problem` string.

It is tempting to write straight into `error` from the callback, but `error` is also handed to `ForEach` by reference, and that function uses it to report that the SMILES library could not be loaded. I would have to check that it never clears or overwrites the string after the callback returns false. A separate `problem`, copied over afterwards when it is not empty, avoids that dependence and keeps today's precedence: the row's own text wins over whatever `ForEach` has left.

Take a record with index 4 whose cell in the field `Comment` the library refuses, probably because the text is too long for a cell. Today `where` becomes `record 5, field Comment`, `result` holds the library's code, and `failed` later joins them with a colon, a blank and the text from `lxw_strerror`. In the new form the callback stores `record 5, field Comment: ` followed by the same library text in `problem`, and the function returns `TZelmarExportResult::Failed` with that in `error`. The two strings are identical.

Now take a user who stops the export through `progress`. Today `result` is `LXW_NO_ERROR`, `where` is empty and `error` is empty, so `fail` gets `TZelmarExportResult::Stopped`. In the new form `problem` is empty, `error` stays empty and the same conditional yields `Stopped`. If `ForEach` has set `error` itself, `problem` is still empty and the result is `Failed` with that text, as it is now. The row limit gives its sentence without any library text in both forms.

The header loop needs its own few lines once `failed` is gone: it sets `error` to `header: ` plus the library's text and returns `Failed`. I considered keeping a helper for joining a place and a library error, but with two uses, one of which writes to `problem` and the other to `error`, the concatenation is as short as a call to it. The `put` lambda can stay as it is, since it plays no part in cleanup or in composing messages.

A test should pin down what is left in the directory as well as the result. Stopping through `progress` should give `Stopped`, an empty `error`, an untouched target and no extra file beside it. A `progress` that throws should also leave no extra file, which is the one difference a caller could notice. A refused cell should still give the exact `record N, field X: ` prefix, and a successful export should leave only the target, since that shows the destructor does not interfere after the handover.

@@ -18,6 +18,40 @@
     void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
 };
 using TWorkbook = std::unique_ptr<lxw_workbook, TWorkbookFree>;
+
+// The file the library writes, beside the target: removed with this object unless it was
+// handed over to take the target's place.
+class TTemporaryFile {
+public:
+    TTemporaryFile() = default;
+    ~TTemporaryFile() {
+        if (FOwned) ::unlink(FName.c_str());
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    // False with errno's value on failure.
+    bool MakeBeside(const std::string& path, int& errorNumber) {
+        const int fd = ZelmarMakeTemporaryBeside(path, FName);
+        if (fd < 0) {
+            errorNumber = errno;
+            return false;
+        }
+        ::close(fd);
+        FOwned = true;
+        return true;
+    }
+    // The same; ZelmarPutTemporaryInPlace removes the file itself when it fails.
+    bool PutInPlace(const std::string& path, int& errorNumber) {
+        FOwned = false;
+        return ZelmarPutTemporaryInPlace(FName, path, errorNumber);
+    }
+    const char* Name() const { return FName.c_str(); }
+
+private:
+    std::string FName;
+    bool FOwned = false;
+};
 
 // A cell's value as a number: the weight, and a numeric data field's plain numbers (in the
 // field's decimal separator). Qualified values (">10", "~3") stay texts, as the sheet shows
@@ -56,24 +90,19 @@
         error = "an XLSX sheet holds at most " + std::to_string(LXW_COL_MAX) + " columns";
         return TZelmarExportResult::Failed;
     }
-    std::string temporary;
-    const int fd = ZelmarMakeTemporaryBeside(path, temporary);
-    if (fd < 0) {
-        error = std::strerror(errno);
+    int errorNumber = 0;
+    TTemporaryFile temporary;
+    if (!temporary.MakeBeside(path, errorNumber)) {
+        error = std::strerror(errorNumber);
         return TZelmarExportResult::Failed;
     }
-    ::close(fd);
-    auto fail = [&](TZelmarExportResult result) {
-        ::unlink(temporary.c_str());
-        return result;
-    };
 
-    TWorkbook workbook(workbook_new(temporary.c_str()));
+    TWorkbook workbook(workbook_new(temporary.Name()));
     lxw_worksheet* sheet = workbook ? workbook_add_worksheet(workbook.get(), nullptr) : nullptr;
     lxw_format* bold = workbook ? workbook_add_format(workbook.get()) : nullptr;
     if (sheet == nullptr || bold == nullptr) {
         error = "the workbook could not be made";
-        return fail(TZelmarExportResult::Failed);
+        return TZelmarExportResult::Failed;
     }
     format_set_bold(bold);
 
@@ -88,31 +117,30 @@
         if (text.empty()) return LXW_NO_ERROR;
         return worksheet_write_string(sheet, row, col, CellString(text).c_str(), format);
     };
-    auto failed = [&](lxw_error result, const std::string& where) {
-        error = where + ": " + lxw_strerror(result);
-        return fail(TZelmarExportResult::Failed);
-    };
 
     for (std::size_t c = 0; c < header.size(); ++c) {
         const lxw_error result = put(0, c, header[c], bold);
-        if (result != LXW_NO_ERROR) return failed(result, "header");
+        if (result != LXW_NO_ERROR) {
+            error = std::string("header: ") + lxw_strerror(result);
+            return TZelmarExportResult::Failed;
+        }
     }
     lxw_row_t row = 1;
-    lxw_error result = LXW_NO_ERROR;
-    std::string where;
+    std::string problem;  // why a row could not be written
     const bool all = rows.ForEach(
         progress,
         [&](int record, const std::vector<std::string>& cells) {
             if (row >= LXW_ROW_MAX) {
-                where = "an XLSX sheet holds at most " + std::to_string(LXW_ROW_MAX - 1) +
-                        " records below its header";
+                problem = "an XLSX sheet holds at most " + std::to_string(LXW_ROW_MAX - 1) +
+                          " records below its header";
                 return false;
             }
             for (std::size_t c = 0; c < cells.size(); ++c) {
-                result = put(row, c, cells[c], nullptr);
+                const lxw_error result = put(row, c, cells[c], nullptr);
                 if (result != LXW_NO_ERROR) {
-                    where = "record " + std::to_string(record + 1) + ", field " +
-                            (c < header.size() ? header[c] : std::string());
+                    problem = "record " + std::to_string(record + 1) + ", field " +
+                              (c < header.size() ? header[c] : std::string()) + ": " +
+                              lxw_strerror(result);
                     return false;
                 }
             }
@@ -121,9 +149,8 @@
         },
         error);
     if (!all) {
-        if (result != LXW_NO_ERROR) return failed(result, where);
-        if (!where.empty()) error = where;
-        return fail(error.empty() ? TZelmarExportResult::Stopped : TZelmarExportResult::Failed);
+        if (!problem.empty()) error = problem;
+        return error.empty() ? TZelmarExportResult::Stopped : TZelmarExportResult::Failed;
     }
     errno = 0;
     const lxw_error closed = workbook_close(workbook.release());
@@ -132,10 +159,9 @@
         const int why = errno;
         error = lxw_strerror(closed);
         if (why != 0) error += std::string(" (") + std::strerror(why) + ")";
-        return fail(TZelmarExportResult::Failed);
+        return TZelmarExportResult::Failed;
     }
-    int errorNumber = 0;
-    if (!ZelmarPutTemporaryInPlace(temporary, path, errorNumber)) {
+    if (!temporary.PutInPlace(path, errorNumber)) {
         error = std::strerror(errorNumber);
         return TZelmarExportResult::Failed;
     }
